Chart Holes gives up as soon as the models of a drawing have 100 or more different hole diameters: it shows "Too many diameters to chart" and puts nothing on the sheet, although there is usually free space beside a single table. The chart should carry on in further tables side by side, each with its own heading row, ending in the sheet's top right corner, with one title over the leftmost. The refusal should remain for a chart too wide for the sheet. A chart that fits in one table must look and stand as it does today.

The limit comes from the creation record of a drawing table. `KEL_TABLE_MAX_ROWS` is 100, and `row_heights` in `KelTableCreateRecord` has that many slots. `chart_holes` uses one row for the headings and one for each diameter, so it sets `record.rows` to `diameters + 1` and refuses when `diameters >= KEL_TABLE_MAX_ROWS`. That refusal is correct for one table, because 100 diameters would need 101 rows. The awkward part is that the command treats the capacity of one table as the capacity of the whole chart.

Nothing in the host interface ties the chart to a single table. `keldrw_create_table` takes a corner and a size and returns a table id, so I can call it once for each run of diameters. One table holds 99 diameters under its heading row. I make that a constant derived from `KEL_TABLE_MAX_ROWS`, so that the division into tables and the record's capacity cannot drift apart.

The next question is where the further tables go. Stacking them downwards is a poor choice, since a full table already has 100 rows and a second one below it would probably run off many sheets. Side by side costs little width: the columns are 20 and 10 wide, so a table with a gap of 5 takes 35. I let the chart grow to the left and keep its last table in the top right corner, where the single table stands now. Reading from left to right then follows the order of the counts, which are probably sorted with the smallest diameter first.

`chart_corner` is the natural home for this, because it already decides where the chart goes. It gets the number of tables and moves the corner left by one step for each table beyond the first, after both of its branches. The shift therefore applies to the position derived from the sheet and also to the fixed `kChartCorner` used when the host tells no sheet size. With one table the shift is zero, so the corner is exactly what it is today.

Growing to the left needs a bound, otherwise a long chart would leave the sheet. `chart_corner` can answer that as well: it returns false when the leftmost corner lies closer to the left edge than `kSheetMargin`. `chart_holes` then shows the existing "Too many diameters to chart" message, whose text still fits the case. I want to reuse that key, because a new message would need an entry in the message file, which this change does not touch. One table is exempt from the check, since today it is placed however narrow the sheet is, and that should not turn into a refusal.

Take 120 diameters on a drawing whose sheet size the host does not tell. Today 120 is not below 100, so the user gets the message with 120 in it and no table. With the change, `tables` is (120 + 98) / 99, which is 2. The corner starts at 230 and moves left by 35 to 195. The first table stands at 195 with 99 diameters in 100 rows, and the second stands at 230 with the remaining 21 in 22 rows.

The boundaries deserve the same care. With 99 diameters the division gives one table of 100 rows at 230, 200, as now. With 100 it gives two tables, the second holding a single diameter under its headings. With the fixed corner, seven tables put the leftmost at 20, which is still inside the margin of 10, while eight would put it at -15. On that fallback, 693 diameters are charted and 694 are refused. With no diameters at all the division gives 0, so the "No holes" message appears and the loop does not run.

Inside the loop, each table needs its first index and its number of diameters, which is the smaller of what is left and 99. `std::min` says that directly and needs the `<algorithm>` header. I move the writing of headings and cells into a helper that receives a pointer to the first count of its part. Its row index then starts at 2 in every table, exactly as the present code does for one, and there is no offset arithmetic among the cell calls.

Each table repeats the headings, because a column of bare numbers beside another table would be hard to read. The title is different: it names the whole chart, so it is placed once, with the first table and above its corner. The code that computes the title's position from `record.corner` can stay, since the record of the first pass holds the leftmost corner. For a single table, the creation, the cells, the display and the title keep their present order.

If the host refuses a table, `keldrw_create_table` returns a negative id and the user sees "The host made no table", as now. The loop stops there. When the first table fails, nothing is placed, title included, which matches the present behaviour. When a later one fails, the tables already shown stay on the sheet under their title, and the message tells the user that the chart is incomplete. Removing them again would throw away correct rows, so I prefer to leave them.

Three comments become false and have to follow: the description at the top of the file, which speaks of a table; the note on the chart constants; and the one above `chart_holes`. The comment on `chart_corner` must also say which table's corner it gives and what false means. The command's signature, the message keys and the cell formats stay as they are, so the menu entry that runs it is not affected.

A test with a stand-in host should pin the row counts and corners for 99, 100 and 120 diameters, and check that the title is created once in each case. It should also check that the 100th diameter lands in row 2 of the second table, which would catch an off-by-one error in the split. With no sheet size given, 693 and 694 diameters cover both sides of the width limit. Finally, a host that refuses the second table should leave one table and one title, together with the message.

@@ -1,6 +1,8 @@
 // Hole Count: a small add-in on the Kelmar add-in kit. Its "Hole Count" menu counts the holes of the
-// models the current drawing shows, by diameter, charts the counts in a table in the top right corner
-// of the sheet, its headings in the host's language, and lists the drawing's views.
+// models the current drawing shows, by diameter, charts the counts in the top right corner of the
+// sheet, in as many tables side by side as they need, the headings in the host's language, and lists
+// the drawing's views.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,12 +22,17 @@
 
 constexpr int32_t kDiameterElement[2] = {1671, 82};
 
-// The chart: its columns, how far it keeps from the sheet's top and right edges, how far its title
-// stands above the table, and where the table goes when the host tells no sheet size.
+// The chart: the columns of a table, how far it keeps from the sheet's edges, how far its title stands
+// above the tables, the gap between two tables, and where the last table goes without a sheet size.
 constexpr double kColumnWidths[2] = {20, 10};
 constexpr double kSheetMargin = 10;
 constexpr double kTitleAbove = 5;
+constexpr double kTableGap = 5;
 constexpr double kChartCorner[3] = {230, 200, 0};
+
+// From the corner of one table to that of the next, and the diameters a table takes under its heading row.
+constexpr double kTableStep = kColumnWidths[0] + kColumnWidths[1] + kTableGap;
+constexpr int32_t kTableDiameters = KEL_TABLE_MAX_ROWS - 1;
 
 // Room for a text of the message file that the add-in puts on the drawing. The host fills the buffer
 // without knowing its size, so it holds the longest such text in every language of the add-in.
@@ -164,8 +171,10 @@
     write_cell(drawing, table, column, row, wide);
 }
 
-// The table's top-left corner that puts the chart in the top right corner of the sheet shown.
-void chart_corner(KelMdl drawing, double corner[3]) {
+// The top-left corner of the leftmost table that puts a chart of `tables` tables side by side in the
+// top right corner of the sheet shown; false when several tables would pass the sheet's left margin.
+// A single table is always placed.
+bool chart_corner(KelMdl drawing, int32_t tables, double corner[3]) {
     int32_t sheet = 0;
     double size[2] = {0, 0};
     if (KelDrawingCurrentSheetGet(drawing, &sheet) == KEL_TK_NO_ERROR &&
@@ -176,6 +185,8 @@
     } else {
         for (int i = 0; i < 3; ++i) corner[i] = kChartCorner[i];
     }
+    corner[0] -= (tables - 1) * kTableStep;
+    return tables == 1 || corner[0] >= kSheetMargin;
 }
 
 // A title note on the sheet at `at`. The initialisers put in the values the interface fixes; the
@@ -196,43 +207,60 @@
     if (id >= 0) keldtl_display(drawing, KEL_NOTE_KIND, id, KEL_NOTE_SHOW);
 }
 
-// "Chart Holes": the counts as a table in the sheet's top right corner, a row a diameter under a
-// heading row, with a title over it.
+// Writes the cells of one table of the chart: the heading row and under it a row for each of the
+// `diameters` counts that start at `counts`.
+void fill_table(KelMdl drawing, int32_t table, const DiameterCount* counts, int32_t diameters) {
+    kel_wchar heading[kTextUnits];
+    drawing_text("USER DIAMETER", heading, u"DIAMETER");
+    write_cell(drawing, table, 1, 1, heading);
+    drawing_text("USER COUNT", heading, u"COUNT");
+    write_cell(drawing, table, 2, 1, heading);
+    for (int32_t i = 0; i < diameters; ++i) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.3f", counts[i].diameter);
+        write_cell(drawing, table, 1, i + 2, text);
+        std::snprintf(text, sizeof text, "%d", static_cast<int>(counts[i].count));
+        write_cell(drawing, table, 2, i + 2, text);
+    }
+}
+
+// "Chart Holes": the counts in the sheet's top right corner, a row a diameter under a heading row, in
+// as many tables side by side as the diameters need, with a title over the leftmost.
 int32_t chart_holes(void*, int32_t) {
     KelMdl drawing = current_drawing();
     if (drawing == nullptr) return 1;
     DiameterCount* counts = counts_by_diameter(drawing);
     const int32_t diameters = XAR_COUNT(&counts);
+    int32_t tables = (diameters + kTableDiameters - 1) / kTableDiameters;
+    double corner[3] = {0, 0, 0};
     if (diameters == 0) {
         show_message("USER No holes in the models of this drawing.");
-    } else if (diameters >= KEL_TABLE_MAX_ROWS) {
+    } else if (!chart_corner(drawing, tables, corner)) {
         show_message("USER Too many diameters to chart: %0d", &diameters);
-    } else {
+        tables = 0;
+    }
+    for (int32_t t = 0; t < tables; ++t) {
+        const int32_t first = t * kTableDiameters;
+        const int32_t taken = std::min(diameters - first, kTableDiameters);
         KelTableCreateRecord record;
         kel_table_create_record_init(&record);
-        chart_corner(drawing, record.corner);
+        record.corner[0] = corner[0] + t * kTableStep;
+        record.corner[1] = corner[1];
+        record.corner[2] = corner[2];
         record.columns = 2;
-        record.rows = diameters + 1;
+        record.rows = taken + 1;
         record.column_widths[0] = kColumnWidths[0];
         record.column_widths[1] = kColumnWidths[1];
         for (int32_t r = 0; r < record.rows; ++r) record.row_heights[r] = 1;
         const int32_t table = keldrw_create_table(drawing, &record, 0);
         if (table < 0) {
             show_message("USER The host made no table.");
-        } else {
-            kel_wchar heading[kTextUnits];
-            drawing_text("USER DIAMETER", heading, u"DIAMETER");
-            write_cell(drawing, table, 1, 1, heading);
-            drawing_text("USER COUNT", heading, u"COUNT");
-            write_cell(drawing, table, 2, 1, heading);
-            for (int32_t i = 0; i < diameters; ++i) {
-                char text[32];
-                std::snprintf(text, sizeof text, "%.3f", counts[i].diameter);
-                write_cell(drawing, table, 1, i + 2, text);
-                std::snprintf(text, sizeof text, "%d", static_cast<int>(counts[i].count));
-                write_cell(drawing, table, 2, i + 2, text);
-            }
-            keldrw_display_table(drawing, table, 1);
+            break;
+        }
+        fill_table(drawing, table, counts + first, taken);
+        keldrw_display_table(drawing, table, 1);
+        // One title for the whole chart, over its leftmost table.
+        if (t == 0) {
             kel_wchar title[kTextUnits];
             drawing_text("USER HOLE COUNT", title, u"HOLE COUNT");
             const double at[2] = {record.corner[0], record.corner[1] + kTitleAbove};
